Setting up the tables for the data subset script tests costs more than it needs to. The script cases go through a braced list, so every row, with its long expected script, its builder and its set of optional defines, is made once and then copied. The refusal table does the same with its builders and messages, each time that test runs, although nothing in it depends on run time. Please make this setup cheaper, so that the time goes into the builders under test. Every case, label, expected text and check must stay as it is.

The code under test here is a set of script builders, and each call to one that is not refused expands a template and lays the result out, which is work the tests have to pay for. The setup around those calls is different. `Cases()` fills a `std::vector<Case>` from a braced list, and the refusal test fills a vector of tuples the same way. Both produce the right data, but both produce it twice.

The cause is how `std::vector` takes a braced list. The list becomes an array of const elements, and the vector can only copy out of const elements. A `Case` holds a `std::function`, a `std::string` with the whole expected script, and a `std::set<std::string>` of optional defines. Take the row "numeric environment": `NumericSubset("12")` concatenates a script of many lines and places it in the list element. The vector then allocates a second buffer for the same text, copies the set holding "HasTrial", node and all, and destroys the first set of objects.

For the cases I want to keep the vector, because the shared check `ExpectExactScriptsInNormalForm` takes a `const std::vector<BuilderScriptCase>&`, and that signature belongs to the other builder tests too. What can change is how the vector is filled. If the rows sit in a plain, non-const local array, the vector can be constructed from a pair of move iterators. In the "numeric environment" row the expected script then keeps the buffer that `NumericSubset("12")` made and only changes owner, and the set hands over its node. The iterator range also has a known length, so the vector allocates its storage once.

That array must not be rebuilt on each call to `Cases()`, since both tests that use the table call it. I therefore put the rows into `MakeCases()`, and `Cases()` keeps its function-local static, now initialised from that function. Callers still get a reference to one const vector, built on first use, with the rows in the same order. `std::make_move_iterator` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The refusal table can go further, because it needs no owning types at all. Its labels and messages are literals, and its lambdas capture nothing, so each converts to a plain `std::string (*)()`. A small local struct with a label, a function pointer and a `const char*` message lets the table be `static constexpr`. For "no environment factor", the present code wraps the lambda in a `std::function`, builds a `std::string` from the message, and then copies both into the vector. With the new table that row is three pointers fixed at compile time, and running the test allocates nothing for it until the builder is called.

The loop that walks the refusals does not have to change. A structured binding works on a simple struct as it does on a tuple, calling through the function pointer reads the same, and comparing `std::string(error.what())` with a `const char*` compares the characters, because the left side is a `std::string`. Since `std::function` is no longer named in this file after that, its include goes as well.

The corpus test has one smaller cost: it grows its `scripts` vector row by row, although the number of cases is known, so a `reserve` settles that. I did consider filling it from `c.expected` instead of `c.build()`, which would save far more, a full template expansion per case. I reject that, because the corpus check is meant to compare what the builders really make, and run on its own it would no longer touch them.

No new test is needed, since the existing ones cover the risk: an expected text lost in the move would show as a mismatch with the script that the builder makes. The one thing to take care over is that nothing reads the local array after the move, and it goes out of scope as soon as `MakeCases()` returns. I have no timings, and I expect the gain to be modest next to the expansions themselves.

@@ -12,8 +12,8 @@
 #include "nodes/line_tester_prediction_procedure.h"
 #include "nodes/script_builder.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,9 +161,11 @@
     "  DUMMY IDENTIFIER=_nodeYield; VALUE=_subYield\n"
     "ENDIF\n";
 
-const std::vector<Case>& Cases()
-{
-    static const std::vector<Case> cases = {
+// The rows are moved into the vector that the shared checks take; a braced list would copy each
+// expected script, builder and set of defines once more.
+std::vector<Case> MakeCases()
+{
+    Case table[] = {
         {"numeric environment",
          [] { return BuildSubsetScript(kStructures, "Env", "Trial", "12", "T1"); },
          NumericSubset("12"),
@@ -283,6 +285,14 @@
          kMissingValueEstimation,
          {}},
     };
+    return std::vector<Case>(std::make_move_iterator(std::begin(table)),
+                             std::make_move_iterator(std::end(table)));
+}
+
+// The cases, made on first use.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = MakeCases();
     return cases;
 }
 
@@ -294,6 +304,7 @@
 TEST(DataSubsetScripts, TheFormatterCorpusHoldsTheScripts)
 {
     std::vector<std::pair<std::string, std::string>> scripts;
+    scripts.reserve(Cases().size());
     for (const Case& c : Cases())
         scripts.emplace_back(c.label, c.build());
     ExpectInFormatterCorpus("data_subset_and_preparation.script", scripts);
@@ -301,7 +312,14 @@
 
 TEST(DataSubsetScripts, RefusalsInTheirOrder)
 {
-    const std::vector<std::tuple<const char*, std::function<std::string()>, std::string>> refusals = {
+    // Only literals and lambdas without captures, so the table is made at compile time.
+    struct Refusal
+    {
+        const char* label;
+        std::string (*build)();
+        const char* text;
+    };
+    static constexpr Refusal refusals[] = {
         {"no environment factor", [] { return BuildSubsetScript(kStructures, "", "", "North", ""); },
          "Invalid data: the setting \"Environment factor\" is empty."},
         {"no environment name before no structures", [] { return BuildSubsetScript({}, "Env", "", "", ""); },
